When link_screens opens a passage between two neighbouring screens, it relies on each model's exit lying on the outermost column or row of its side. If the exit of the screen being left lies further in, the corridor is carved inside that screen and the separator stays closed. If the exit on the far screen lies further in, the cells in front of it are not opened. The link is still returned, so a player can meet a wall where a passage is recorded. A link should open a continuous way between the two chosen exits. Floors whose exits lie on the edge must come out as they do today.

open_link records the link first and then picks one exit on each side. It opens those two cells and carves a corridor between them. The corridor's position comes from the first exit alone: for a horizontal link it is column a.x + s.x, and for a vertical one it is row a.y + s.y. That is the separator only when the first exit already sits on the outermost column or row of its screen. The comment there says the corridor runs along the separator next to the first exit, but the arithmetic does not guarantee it.

Nothing in the data rules out an exit that lies further in. RoomModel::exits holds a list of cells per side, and its comment says only that they are exit cells for that side. fallback_exit returns a cell on the edge, so a screen without named exits is safe. An exit taken from a model is used as it is, with the screen's origin added. I still have to check whether any captured template has such an exit. The linking step should not depend on that, because a failure here is silent.

Take a link to the right from screen (0, 0) to screen (1, 0), with exits (16, 7) and (0, 7) in model cells. A screen is 19 cells wide, its pitch is 20, and the separator between the two is grid column 19. Today the link opens (16, 7), then (20, 7), and then the corridor cell (17, 7). Neither (18, 7) nor the separator cell (19, 7) is opened by this link, yet it has already been pushed to links_. With the new lines, the first run opens columns 16 to 18 of row 7, the second opens (20, 7), and the corridor opens (19, 7). That is an unbroken row from one exit to the other.

The far side has a milder form of the same fault. With exits (18, 3) and (2, 6), the second one becomes grid cell (22, 6). The corridor is correctly placed on column 19 and covers rows 3 to 6, but (20, 6) and (21, 6) are left as they were. If the model has a wall or a plug there, the corridor ends against it. The new lines open columns 20 to 22 of row 6, so the corridor meets the exit.

I considered moving an inset exit onto the edge inside pick_exit and leaving open_link alone. That would put the corridor on the separator, but the cell the model names would no longer be opened, and the way could stop short of the room's interior. Skipping exits that are not on the edge is worse, because it throws away what the template says and changes the choice among the remaining ones. Keeping both cells is the honest answer, so pick_exit returns the named exit together with the edge cell in the same row or column.

For the edge I reuse fallback_exit, since it already knows the outermost column or row of each side. edge_cell takes the x from it for the right and left sides and the y for the up and down sides, and it keeps the other coordinate of the exit. This avoids a second table of screen borders. The way out is therefore always straight, which fits the meaning of a side and needs no search through the room.

The corridor can then be described from both ends. One step beyond the first edge in direction dir, and one step back from the second edge, both land on the separator. Going up from screen (0, 1), the first edge is row 16 and the step gives row 15; the lower edge of screen (0, 0) is row 14, and the step back also gives row 15. Because the two ends always share a column or a row, one helper that opens a straight run replaces the separate horizontal and vertical loops.

I want each cell opened at most once per link when the exits lie within their screens. open_cell probably goes through remove_blocker, which takes away only the latest blocker tile on a cell, so a repeated call could strip a second tile where tiles are stacked. For that reason the runs stop at the edge cells and the corridor covers only the separator. For an exit on the edge, the run has a single cell, so such a link opens the two exits and then the same corridor cells as today.

The random sequence must not move either, because floors are built from seeds. The only draw in pick_exit is the index into the exit list, and I leave it in place, with the edge computed after it. open_link still calls pick_exit for the first screen and then for the second. The returned links keep their contents, so write_links receives what it receives now.

A test should use two screens with all cells blocked and a model whose exits are inset, and check that the exits are joined by walkable cells. It should cover a horizontal and a vertical pair, and an inset exit on the near side and on the far side separately, since these fail differently today. A further case with edge exits on rows 3 and 6 should pin that just the two exits and separator rows 3 to 6 become free.

@@ -4,6 +4,9 @@
  * and moves there, or jumps to a random reached screen without opening anything. Visit counters,
  * one per screen, steer the choice. The links come out in the order they were opened, and
  * write_links uses that order as their numbers.
+ *
+ * A passage leads from an exit of one screen straight out to the separator, along it, and straight
+ * in to an exit of the other, so it joins the two even when an exit lies away from the edge.
  */
 #include "dungeon/screen_linking.h"
 
@@ -32,6 +35,22 @@
                                      {kScreenCellsW / 2, kScreenCellsH - 1}};
   return kMiddles[side];
 }
+
+// Where the straight way from a cell of a screen out through a side leaves the screen: the cell
+// moved onto the outermost column or row of that side. For the right side (16, 7) gives (18, 7),
+// and a cell already on that column stays as it is.
+Cell edge_cell(Cell c, int side) {
+  const Cell edge = fallback_exit(side);
+  if (direction_step(side).x != 0) return {edge.x, c.y};
+  return {c.x, edge.y};
+}
+
+// A chosen exit in cells of the whole grid: the exit itself and its edge
+// cell, which are the same when the exit lies on the edge of its screen.
+struct Doorway {
+  Cell exit;
+  Cell edge;
+};
 
 class ScreenWalk {
  public:
@@ -99,9 +118,9 @@
     return n;
   }
 
-  // Gives a cell of the whole grid: a model's exits are relative to its screen, so the screen's
+  // Gives cells of the whole grid: a model's exits are relative to its screen, so the screen's
   // origin is added.
-  Cell pick_exit(Cell screen, int side) {
+  Doorway pick_exit(Cell screen, int side) {
     const RoomModel* m = model(screen);
     const Cell origin = FloorGrid::screen_origin(screen);
     Cell c = fallback_exit(side);
@@ -110,7 +129,8 @@
       const int n = static_cast<int>(exits.size());
       c = exits[std::min(n - 1, static_cast<int>(rng_.real(n)))];
     }
-    return {origin.x + c.x, origin.y + c.y};
+    const Cell e = edge_cell(c, side);
+    return {{origin.x + c.x, origin.y + c.y}, {origin.x + e.x, origin.y + e.y}};
   }
 
   void open_cell(Cell c) {
@@ -121,20 +141,24 @@
 
   void open_link(Cell from, Cell to, int dir) {
     links_.push_back({from, to});
-    const Cell a = pick_exit(from, dir);
+    const Doorway a = pick_exit(from, dir);
     // The far screen is entered through the opposite side: leaving by 0 (right) arrives by 2
     // (left).
-    const Cell b = pick_exit(to, (dir + 2) % kSides);
-    open_cell(a);
-    open_cell(b);
-    // The corridor runs along the separator next to the first exit.
+    const Doorway b = pick_exit(to, (dir + 2) % kSides);
+    // An exit that lies further in is joined to the edge of its screen.
+    open_run(a.exit, a.edge);
+    open_run(b.exit, b.edge);
+    // The corridor runs along the separator, which lies one step beyond the edge of either screen.
+    // It starts past the edge cells, so that no cell is opened twice for one link.
     const Cell s = direction_step(dir);
-    if (s.x != 0) {
-      // Works whichever exit lies higher: a.y = 3 and b.y = 6 open rows 3 to 6 of that column, and
-      // equal rows open a single cell.
-      for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) open_cell({a.x + s.x, y});
-    } else {
-      for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) open_cell({x, a.y + s.y});
+    open_run({a.edge.x + s.x, a.edge.y + s.y}, {b.edge.x - s.x, b.edge.y - s.y});
+  }
+
+  // Opens the cells from p to q, which share a row or a column, both ends included. Works whichever
+  // end comes first: rows 3 and 6 of a column open rows 3 to 6, and equal ends open a single cell.
+  void open_run(Cell p, Cell q) {
+    for (int y = std::min(p.y, q.y); y <= std::max(p.y, q.y); ++y) {
+      for (int x = std::min(p.x, q.x); x <= std::max(p.x, q.x); ++x) open_cell({x, y});
     }
   }
 
